The CMultiTimer tests check records piecemeal. After the 31st measurement only one of the other ring entries is compared, and measurements passed to Add are never tried past the ring's length, against a full table or from several threads. Reset is never the subject of a test either. A mistake in any of these would give wrong stage timings unnoticed. I want the existing tests to check that each record they read back is consistent in itself, plus cases that pin down added measurements, Reset and the CPU time after an Add. No existing check may be weakened.

A CMultiTimer::Record stores the same facts in more than one form. Measurements is a count, RingPosition says where the next duration goes, RecentDurations holds the last thirty durations, Duration is the latest one, and TotalDuration sums them all. These fields must agree with each other, but the present tests check a few of them here and a few there. A fault that leaves one field behind is therefore caught only if a test happens to look at exactly that field.

The ring test shows this best. After the 31st measurement it checks that RecentDurations[0] changed and equals Duration, and it compares RecentDurations[1] with its earlier value. The ring has thirty entries, so 28 of them are not compared at all. If the wrap also cleared entry 2, or shifted something near the end, the present lines would still pass.

The test with four concurrent workers is similar: for each worker it reads the record and checks only that Measurements equals rounds. The totals test checks that its first record has 35 measurements and the right sum, but in those checks the state of the ring goes unexamined. In both tests a complete record is already at hand, so further checks on it cost almost nothing.

I want one description of a consistent record and to apply it wherever a test has one. The natural place is a static member of the fixture, ExpectCoherent, which takes a Record. The alternative is to repeat four or five expectations in each test, but that adds a lot of text, and the copies would soon differ. A check inside CMultiTimer itself would also be possible, but the timer only records, and production code should not carry this load for the sake of the tests.

The rules come from the header. RecentDurations has RingSize entries, with 0 where nothing was written yet. RingPosition is the slot for the next duration, so it equals Measurements modulo RingSize. The entry just before it, at index (Measurements - 1) modulo RingSize, is the last Duration. While no more than thirty measurements exist, nothing has been dropped, so the ring adds up to TotalDuration.

Two cases need care. A timer that has been started but never stopped has no duration yet, so for zero measurements I expect Duration and TotalDuration to be 0 and do not compare StopTime with StartTime. A timer that was measured and then started again has a new StartTime beside its old StopTime, so the difference of the two means nothing. The helper's comment therefore excludes a timer that is running again, and no test passes it one.

Floating point also deserves a thought. The helper adds the ring entries in index order, which for up to thirty measurements is the order in which they were recorded. An accumulated total should therefore match it under EXPECT_DOUBLE_EQ. Once the ring has wrapped, that sum covers only part of the total, so I skip the comparison there instead of inventing a tolerance.

The size of the vector comes first, as an ASSERT_EQ, because every later index relies on it. A failing assertion returns only from the helper and not from the calling test, so tests that index the ring themselves should assert the size on their own account. SCOPED_TRACE with the record's name tells which timer failed when the helper runs inside a loop.

Add deserves its own ring test, because its durations are chosen and not measured. Suppose I add 0.25 * i seconds for i from 1 to 45. The last duration is 11.25, the total is 258.75 and RingPosition is 15. Entries 0 to 14 hold the 31st to 45th durations, from 7.75 to 11.25, and entries 15 to 29 still hold the 16th to 30th, from 4.0 to 7.5. Multiples of a quarter second are exact in binary, so each entry can be checked by value. The present Add test makes only two additions to one name, which never comes near the wrap.

The header says that a new name beyond the 99th is ignored by Add as well as by Start. The test for the full table ends once "timer 98" has been stopped and shows one measurement. Continuing from there, an added 0.25 for "timer 98" should bring it to two measurements. The same addition under "one too many" should leave the table at 99 timers and create no record.

For threads, the existing workers each use their own name. I would rather have a shared name in a separate test, and feed it through Add. Start and Stop on a shared name would interleave, so the durations would mean little, and the header does not say what a Stop without its own Start records. With four threads adding 0.25 five hundred times each, the result must be 2000 measurements and 500.0 seconds, whatever the interleaving. A lost update would show up in either number.

The CPU test ends when an Add has made TotalCpuDuration negative. The header says it is negative once a measurement came through Add, which I read as lasting. Timing "working" once more should therefore leave it negative while Measurements reaches 3. That sequence matters in practice, since a stage could mix both ways of recording, and a total that turned positive again would look like a real CPU figure.

Reset is what keeps the tests apart, because the fixture calls it before and after each one, yet no test here takes Reset as its subject. I add two measurements at level 2 and reset. Then I expect no timers, an empty list and no record by that name. Starting the name again must give level 0, no measurements, zero CPU time and a clean ring. Without that last part, a Reset that only dropped the slot count could hand old ring values to the next run.

Nothing about CMultiTimer changes, and each existing expectation stays. The single comparison of RecentDurations[1] becomes a loop from entry 1 to the end of the ring, which still includes entry 1. The only new header is <cstddef>, for std::size_t. The implementation has probably followed all these rules already, since they restate the header's contract, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -16,6 +17,44 @@
 protected:
   void SetUp() override { CMultiTimer::Instance().Reset(); }
   void TearDown() override { CMultiTimer::Instance().Reset(); }
+
+  // What the fields of one record must say about each other, whether its measurements were timed
+  // or added. Not for a timer that was measured and is running again: its start is newer than
+  // its stop.
+  static void ExpectCoherent(const CMultiTimer::Record& record)
+  {
+    SCOPED_TRACE(record.Name);
+    const std::size_t ringSize = CMultiTimer::RingSize;
+    const std::size_t measurements = static_cast<std::size_t>(record.Measurements);
+    ASSERT_EQ(record.RecentDurations.size(), ringSize);
+    EXPECT_EQ(static_cast<std::size_t>(record.RingPosition), measurements % ringSize);
+    if (measurements == 0)
+    {
+      EXPECT_EQ(record.Duration, 0.0);
+      EXPECT_EQ(record.TotalDuration, 0.0);
+    }
+    else
+    {
+      const std::size_t last = (measurements - 1) % ringSize;
+      EXPECT_DOUBLE_EQ(record.RecentDurations[last], record.Duration);
+      EXPECT_DOUBLE_EQ(record.StopTime - record.StartTime, record.Duration);
+    }
+    // Entries that no measurement has reached yet are zero.
+    for (std::size_t i = measurements; i < ringSize; ++i)
+    {
+      EXPECT_EQ(record.RecentDurations[i], 0.0) << "ring entry " << i;
+    }
+    // As long as the ring has dropped nothing, it adds up to the total.
+    if (measurements <= ringSize)
+    {
+      double sum = 0.0;
+      for (const double duration : record.RecentDurations)
+      {
+        sum += duration;
+      }
+      EXPECT_DOUBLE_EQ(sum, record.TotalDuration);
+    }
+  }
 };
 
 TEST_F(CMultiTimerTest, RecordsOneMeasurementPerStop)
@@ -33,6 +72,7 @@
   EXPECT_DOUBLE_EQ(record.StopTime - record.StartTime, record.Duration);
   EXPECT_DOUBLE_EQ(record.RecentDurations[0], record.Duration);
   EXPECT_EQ(record.RingPosition, 1);
+  ExpectCoherent(record);
 }
 
 TEST_F(CMultiTimerTest, RestartReplacesTheStartTime)
@@ -47,6 +87,7 @@
   ASSERT_TRUE(timer.GetRecord("step", second));
   EXPECT_GT(second.StartTime, first.StartTime);
   EXPECT_EQ(second.Measurements, 0);
+  ExpectCoherent(second);
   EXPECT_EQ(timer.GetNumberOfTimers(), 1);
 }
 
@@ -73,7 +114,13 @@
   EXPECT_EQ(wrapped.RingPosition, 1);
   EXPECT_NE(wrapped.RecentDurations[0], firstEntry);
   EXPECT_DOUBLE_EQ(wrapped.RecentDurations[0], wrapped.Duration);
-  EXPECT_EQ(wrapped.RecentDurations[1], full.RecentDurations[1]);
+  ASSERT_EQ(wrapped.RecentDurations.size(), full.RecentDurations.size());
+  for (std::size_t i = 1; i < wrapped.RecentDurations.size(); ++i)
+  {
+    EXPECT_EQ(wrapped.RecentDurations[i], full.RecentDurations[i]) << "ring entry " << i;
+  }
+  ExpectCoherent(full);
+  ExpectCoherent(wrapped);
 }
 
 TEST_F(CMultiTimerTest, IgnoresTheHundredthNameAndUnknownStops)
@@ -95,6 +142,16 @@
   timer.Stop("timer 98");
   ASSERT_TRUE(timer.GetRecord("timer 98", record));
   EXPECT_EQ(record.Measurements, 1);
+
+  // Added measurements meet the same limit: a known name counts, a further one is ignored.
+  timer.Add("timer 98", 0.25);
+  ASSERT_TRUE(timer.GetRecord("timer 98", record));
+  EXPECT_EQ(record.Measurements, 2);
+  EXPECT_DOUBLE_EQ(record.Duration, 0.25);
+  ExpectCoherent(record);
+  timer.Add("one too many", 0.25);
+  EXPECT_EQ(timer.GetNumberOfTimers(), 99);
+  EXPECT_FALSE(timer.GetRecord("one too many", record));
 }
 
 TEST_F(CMultiTimerTest, CountsEveryStopFromConcurrentThreads)
@@ -125,6 +182,7 @@
     CMultiTimer::Record record;
     ASSERT_TRUE(timer.GetRecord("worker " + std::to_string(t), record));
     EXPECT_EQ(record.Measurements, rounds);
+    ExpectCoherent(record);
   }
 }
 
@@ -154,6 +212,10 @@
   EXPECT_DOUBLE_EQ(records[0].TotalDuration, sum);
   EXPECT_EQ(records[2].Measurements, 0);
   EXPECT_EQ(records[2].TotalDuration, 0.0);
+  for (const CMultiTimer::Record& record : records)
+  {
+    ExpectCoherent(record);
+  }
 }
 
 TEST_F(CMultiTimerTest, AddedMeasurementsCountLikeTimedOnes)
@@ -180,6 +242,10 @@
   const std::vector<CMultiTimer::Record> records = timer.GetRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Name, "CollapseShortEdges");
+  for (const CMultiTimer::Record& listed : records)
+  {
+    ExpectCoherent(listed);
+  }
 }
 
 // A stage's CPU time is what tells a stage held on one core from one on every core, so it must
@@ -225,6 +291,91 @@
   timer.Add("working", 1.0);
   ASSERT_TRUE(timer.GetRecord("working", working));
   EXPECT_LT(working.TotalCpuDuration, 0.0);
-}
-
-}
+
+  // Timing the stage once more does not make the unknown part known.
+  timer.Start("working");
+  timer.Stop("working");
+  ASSERT_TRUE(timer.GetRecord("working", working));
+  EXPECT_EQ(working.Measurements, 3);
+  EXPECT_LT(working.TotalCpuDuration, 0.0);
+  ExpectCoherent(working);
+}
+
+TEST_F(CMultiTimerTest, RingKeepsTheLatestThirtyAddedDurations)
+{
+  // Added durations are chosen, so each ring entry can be checked by value; multiples of a
+  // quarter second keep the sums exact.
+  CMultiTimer& timer = CMultiTimer::Instance();
+  for (int i = 1; i <= 45; ++i)
+  {
+    timer.Add("batch", 0.25 * i, 3);
+  }
+  CMultiTimer::Record record;
+  ASSERT_TRUE(timer.GetRecord("batch", record));
+  EXPECT_EQ(record.Level, 3);
+  EXPECT_EQ(record.Measurements, 45);
+  EXPECT_EQ(record.RingPosition, 15);
+  EXPECT_DOUBLE_EQ(record.Duration, 11.25);
+  EXPECT_DOUBLE_EQ(record.TotalDuration, 258.75);
+  ExpectCoherent(record);
+
+  // Measurements 31 to 45 replaced the first fifteen entries, 16 to 30 are still in place.
+  ASSERT_EQ(record.RecentDurations.size(), 30u);
+  for (int i = 0; i < 30; ++i)
+  {
+    const int measurement = i < 15 ? 31 + i : 1 + i;
+    EXPECT_DOUBLE_EQ(record.RecentDurations[static_cast<std::size_t>(i)], 0.25 * measurement)
+      << "ring entry " << i;
+  }
+}
+
+TEST_F(CMultiTimerTest, SumsMeasurementsAddedToOneNameFromConcurrentThreads)
+{
+  CMultiTimer& timer = CMultiTimer::Instance();
+  constexpr int threads = 4;
+  constexpr int rounds = 500;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+  {
+    workers.emplace_back(
+      [&timer]()
+      {
+        for (int i = 0; i < rounds; ++i)
+        {
+          timer.Add("shared", 0.25);
+        }
+      });
+  }
+  for (std::thread& worker : workers)
+  {
+    worker.join();
+  }
+  EXPECT_EQ(timer.GetNumberOfTimers(), 1);
+  CMultiTimer::Record record;
+  ASSERT_TRUE(timer.GetRecord("shared", record));
+  EXPECT_EQ(record.Measurements, threads * rounds);
+  EXPECT_DOUBLE_EQ(record.TotalDuration, 500.0);
+  ExpectCoherent(record);
+}
+
+TEST_F(CMultiTimerTest, ResetForgetsTimersAndTheirMeasurements)
+{
+  CMultiTimer& timer = CMultiTimer::Instance();
+  timer.Add("stage", 0.25, 2);
+  timer.Add("stage", 0.5, 2);
+  timer.Reset();
+  EXPECT_EQ(timer.GetNumberOfTimers(), 0);
+  EXPECT_TRUE(timer.GetRecords().empty());
+  CMultiTimer::Record record;
+  EXPECT_FALSE(timer.GetRecord("stage", record));
+
+  // The same name starts from nothing, with no level, ring or CPU time left over.
+  timer.Start("stage");
+  ASSERT_TRUE(timer.GetRecord("stage", record));
+  EXPECT_EQ(record.Level, 0);
+  EXPECT_EQ(record.Measurements, 0);
+  EXPECT_EQ(record.TotalCpuDuration, 0.0);
+  ExpectCoherent(record);
+}
+
+}
